A form description cannot say how a control responds to the mouse. TControl keeps this in its ControlStyle flags csCaptureMouse, csClickEvents and csDoubleClicks, but none of them can be reached by name from a description, so switching one off for a single control takes C++ code after loading.

Let descriptions set these three flags through Boolean properties named CaptureMouse, ClickEvents and DoubleClicks, and let the properties be read back. They should apply to TControl and its descendants. Writing one must leave the other ControlStyle flags as they were, and controls that mention none must keep their present style.

The registry makes a control's properties reachable by name, and a form description can only use what is entered there. TControl has a ControlStyle getter and a SetControlStyle setter, both public, but no registration uses them. The mouse flags inside that set can therefore be changed only from C++. The need is small but real: a control whose second quick press should not count as a double-click is a normal thing to want in a form layout.

TControl starts with csCaptureMouse, csClickEvents and csDoubleClicks all set. The useful request in a description is therefore mostly to switch one of them off, although a descendant may clear a flag in its constructor, and then a description may want it back. Both directions have to work.

The obvious route is to publish ControlStyle as one set property, in the way Anchors is written as a list of identifiers. I decide against that because writing a set replaces the whole value. ControlStyle is not only about the mouse as far as the type is concerned: a control class may turn on other flags for its own purposes, and probably some do. A description that lists the mouse flags it wants would then clear those other flags without saying so.

One Boolean property per flag avoids this problem. Each property changes its own flag and carries the rest of the set over, so a description can mention DoubleClicks alone and the other flags stay as the constructor left them. It also reads naturally beside the other Boolean properties. The names are the enumerators without their prefix, which keeps the link to the C++ flags easy to see.

There is no setter for a single flag, and no header changes with this work, so I need small adapters. The registration templates accept lambdas that take the object first, for setters and getters alike. The setter lambda reads the current set, turns its own bit on or off and passes the result to SetControlStyle. The getter lambda tests the same bit. For the bit arithmetic I use Value and FromValue, which the registry's own set converter already relies on, so I add no assumption about how the set type works inside.

The three pairs of lambdas would differ only in the flag, so I put the names and flags in a table and register them in a loop. The mask is computed once per row and captured by value. That matters because the registry keeps the lambdas long after the loop variable is gone, and a captured reference would dangle. I write the flag's type as decltype(csCaptureMouse), since the enumerator is what I actually use and the table then follows its type.

Take a plain TControl for which a description writes DoubleClicks = False. Today no property of that name is registered, so the lookup cannot find it and the load probably fails with an error about an unknown property. With the new property, the style goes from csCaptureMouse, csClickEvents and csDoubleClicks to csCaptureMouse and csClickEvents. Reading DoubleClicks then gives False, while CaptureMouse and ClickEvents still read True.

Take next a control on which C++ code has already cleared csClickEvents, with a description that writes ClickEvents = True. The setter combines the current bits with the mask, so only that flag comes back. Writing True when the flag is already set, or False when it is already clear, stores the same set again. The order in which a description writes the three properties makes no difference either, because each setter starts from the current style and touches a different bit.

The properties belong on TControl and not on TWinControl, because ControlStyle is a TControl member and graphic controls receive mouse input as well. Descendants reach them through the parent name they are registered with. I keep the loop in a function of its own, RegisterMouseFlags, and call it directly after RegisterControl. It needs TControl to be entered already, because a property is added to the class found for its C++ type. The comment above RegisterControlClasses counts four calls and explains their order, so it has to count five and mention the new dependency.

Existing descriptions should load as before. Nothing runs at registration time that touches a control, and the setters run only when a property is applied, so a control that mentions none of the three names keeps the style its constructor gave it. The one visible side effect is that code which goes through all registered properties of a control meets three more Boolean values. I also have to check that no descendant already registers a property under one of these names. That seems unlikely, since the names come straight from the ControlStyle flags.

What the flags do at run time stays with the input code, which this work does not touch. I expect DeliverInput to consult ControlStyle when it grants the capture and raises clicks, but that should be confirmed. If one of the flags turns out to be stored only, the property still reports and changes it correctly, and the rest is a question for the input code.

A test should apply each property as False to a fresh TControl and check that exactly one flag leaves ControlStyle, then apply True and check that the original set is back. A second test should first give the control a style that lacks one flag, write another of the properties, and check that the missing flag is still missing. A third should look the names up through TLabel and TForm, which shows that both the graphic and the window branch inherit them. Reading the properties after each write covers the getters.

@@ -2,10 +2,13 @@
  * Describes the visual control classes to the streaming registry, so that a form description can
  * refer to their properties, events and values by name. Static tables pair identifiers with
  * values, and the Register functions bind property names to setters and getters, or to an accessor
- * for a nested object. RegisterControlClasses is the entry point: it enters the named constants,
+ * for a nested object. Three flags of ControlStyle are published too, each as a Boolean property.
+ * RegisterControlClasses is the entry point: it enters the named constants,
  * then the classes from TControl down to TForm, parents ahead of descendants. A class lists only
  * the properties it adds, and the parent name given with it links it to the rest.
  */
+#include <cstdint>
+
 #include "platform/Buttons.h"
 #include "platform/ClassRegistration.h"
 #include "platform/Controls.h"
@@ -69,6 +72,24 @@
 // in [akLeft, akTop]. That is why this table goes to RegisterSet and not to RegisterEnumeration.
 constexpr TEnumIdent<TAnchorKind> kAnchorIdents[] = {
     {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom},
+};
+
+using TStyleFlag = decltype(csCaptureMouse);
+
+// The name of a Boolean property of TControl and the ControlStyle flag that it switches. Unlike in
+// a TEnumIdent row, the name stands on the left of the equals sign in a description.
+struct TStyleFlagProperty {
+    const char* Name;
+    TStyleFlag Flag;
+};
+
+// The flags of ControlStyle that concern the mouse. They are not published as one set, the way
+// Anchors is, because writing a set replaces the whole value: that would also clear the flags a
+// control class turns on for its own use, which a description has no reason to know about.
+constexpr TStyleFlagProperty kMouseFlagProperties[] = {
+    {"CaptureMouse", csCaptureMouse},
+    {"ClickEvents", csClickEvents},
+    {"DoubleClicks", csDoubleClicks},
 };
 
 constexpr TEnumIdent<TDragMode> kDragModeIdents[] = {
@@ -180,6 +201,24 @@
     });
 }
 
+// Publishes each row of kMouseFlagProperties on TControl, so window controls and graphic controls
+// both have it. TControl gets and sets ControlStyle only as a whole, so lambdas stand in for the
+// member functions that a single flag lacks.
+void RegisterMouseFlags() {
+    for (const TStyleFlagProperty& property : kMouseFlagProperties) {
+        // Captured by value below, since the registry keeps the lambdas after this loop has ended.
+        const std::uint64_t mask = TControlStyle{property.Flag}.Value();
+        RegisterBoolean<TControl>(
+            property.Name,
+            // Starts from the current style, so every other flag is carried over unchanged.
+            [mask](TControl& control, bool value) {
+                const std::uint64_t bits = control.ControlStyle().Value();
+                control.SetControlStyle(TControlStyle::FromValue(value ? (bits | mask) : (bits & ~mask)));
+            },
+            [mask](const TControl& control) { return (control.ControlStyle().Value() & mask) != 0; });
+    }
+}
+
 void RegisterWinControl() {
     RegisterClass<TWinControl>("TWinControl", "TControl");
     RegisterInteger<TWinControl>("TabOrder", &TWinControl::SetTabOrder, &TWinControl::TabOrder);
@@ -235,8 +274,9 @@
 
 }  // namespace
 
-// The constant groups are filled before the properties that refer to them are registered. The four
-// calls then keep parents first: TWinControl needs TControl, TLabel and TBitBtn need the two
+// The constant groups are filled before the properties that refer to them are registered. The five
+// calls then keep parents first: RegisterMouseFlags adds to TControl and so needs it entered,
+// TWinControl needs TControl as its parent, TLabel and TBitBtn need the two
 // classes entered at the end of RegisterWinControl, and TForm needs TCustomControl. A new class
 // goes after its parent in the same way.
 void RegisterControlClasses() {
@@ -244,6 +284,7 @@
     for (const TNamedValue& result : kModalResultNames)
         RegisterIdentConstant(result.Name, result.Value, kModalResultGroup);
     RegisterControl();
+    RegisterMouseFlags();
     RegisterWinControl();
     RegisterStandardControls();
     RegisterForm();
